When the preview is given a file that is not a label job, the error names only the first byte, for example '%'. That tells a person little about what went wrong. The message should also say when the input begins like a common kind of file passed by mistake: PDF, PostScript, PNG, PBM, CUPS raster, or text with a byte order mark. Jobs that are accepted today must still be accepted.

When `parseLabelJob` finds no reader for a job, it ends by filling `error` with the offset `start`, label 1 and a text that ends in `describeByte(first)`. One byte is the only evidence the person gets. An input that begins with `%PDF-1.7` gives "not a ZPL or DPL job: it starts with byte '%'". This is correct, but the reader has to know that a PDF begins that way before the message helps. The function has the whole span at that point, so it can compare more than one byte.

The likely mistakes are few. Someone passes the document that was meant for printing, the raster data that a print filter probably takes as input, or a PNG or PBM that the preview itself can write. Someone may also save a job in an editor that puts a byte order mark in front. I want a small table of opening bytes and names, and a helper that returns the matching name or an empty view. The helper runs only on the final failure path, after the readers have had their chance, so it cannot turn away a job that is accepted today. Testing the openings earlier would risk exactly that. Leaving the hint to callers would make each of them inspect the bytes again, because `JobError` carries only an offset, a label number and a text.

I keep the present sentence whole and append to it. The PDF input then gives "not a ZPL or DPL job: it starts with byte '%', as a PDF document does". An input of `Hello` matches no entry and still gives "not a ZPL or DPL job: it starts with byte 'H'". The wording says what the input starts like, not what it is, because a few bytes are a hint and not proof. The offset and label number stay as they are.

There are four details to get right. The comparison must start at `start`, not at the beginning of `bytes`, so that a zero run in front does not hide the opening. An input shorter than an opening must not match or be read past its end: `%PD` keeps the plain message. Some openings contain bytes above 0x7F, such as 0x89 in PNG, and `char` may be signed, so each expected character has to be cast to `unsigned char` before it is compared. CUPS raster needs more than one entry, because its sync word can appear in either byte order.

A test should pin down the full message for a PDF opening, the same opening behind a few zero bytes with the offset just past them, and a PNG opening to cover the signedness case. It should also check that `%PD` and `Hello` give the message without a hint. Any existing test that compares the whole message for one of the listed openings would need a look, but I expect that to be rare.

@@ -81,6 +81,45 @@
          " bytes";
 }
 
+namespace {
+
+// How a kind of file that is easily passed to a preview by mistake begins, and its name in the
+// error message.
+struct FileOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr FileOpening kOtherFiles[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!", "a PostScript document"},
+    {"\x89PNG", "a PNG image"},
+    {"P4\n", "a PBM image"},
+    // The sync word of a raster file comes in either byte order.
+    {"RaS", "a CUPS raster file"},
+    {"2SaR", "a CUPS raster file"},
+    {"3SaR", "a CUPS raster file"},
+    {"\xef\xbb\xbf", "a text file with a UTF-8 byte order mark"},
+    {"\xff\xfe", "a UTF-16 text file"},
+};
+
+// The name of the kind of file that `bytes` begins like; empty when it is none of the above.
+std::string_view otherFileName(std::span<const unsigned char> bytes)
+{
+  // char may be signed, so openings with bytes above 0x7F are compared as unsigned char.
+  auto same = [](char expected, unsigned char byte) {
+    return static_cast<unsigned char>(expected) == byte;
+  };
+  for (const FileOpening& file : kOtherFiles) {
+    if (bytes.size() >= file.bytes.size() &&
+        std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), same))
+      return file.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool parseLabelJob(std::span<const unsigned char> bytes, LabelJob& job, JobError& error,
                    const LabelSink& sink, const ZplDrawing* drawing)
 {
@@ -113,6 +152,10 @@
     job.language = JobLanguage::dpl;
     return parseDplJob(bytes, start, job, error, sink);
   }
-  error = {start, 1, "not a ZPL or DPL job: it starts with byte " + describeByte(first)};
+  std::string what = "not a ZPL or DPL job: it starts with byte " + describeByte(first);
+  std::string_view other = otherFileName(bytes.subspan(start));
+  if (!other.empty())
+    what += ", as " + std::string(other) + " does";
+  error = {start, 1, what};
   return false;
 }
